Canvas.cpp spells out several of its layout rules more than once. The test for a usable reference resolution is written three times, in two different forms. The pixel gap between widgets is written once per axis. The walk up the parent chain is repeated by hand, and the question whether no layout fits the current screen is asked separately by showsPart and widgetsInDrawOrder. If one copy changes and another does not, the fit check, the scale and the drawing can disagree. State each of these rules in a single place, with layouts, scales, fault texts and visible widgets unchanged.

The weakness here is repetition of rules that have to agree. The clearest case is the reference resolution. natural and layout each build a hasWide flag from landscapeReferenceResolution.x > 0.0f and landscapeReferenceResolution.y > 0.0f, while scaleFor asks the same about its chosen reference as !(ref.x > 0.0f) || !(ref.y > 0.0f). These conditions are exact complements, but a reader has to work that out. If somebody loosened one copy, layout could try a landscape layout for which scaleFor falls back to a scale of 1.

I want one file-local predicate, usable, that takes a reference and returns whether both sides are above 0. It cannot become a private member, because that would need a declaration in the header, and it needs no state of the canvas anyway. It keeps the positive comparison, since that is what handles NaN: a NaN side fails x > 0.0f, so the reference counts as unusable. Writing the negation as x <= 0.0f would let NaN through to the logarithms, so the remark about NaN belongs beside the predicate. The remark about why scaleFor returns 1 stays in scaleFor.

Two values show that this holds. With a landscape reference of (1920, 0), hasWide is false today in both natural and layout, so a screen of 844 x 390 has Portrait as its natural shape and the Wide candidate is skipped. usable gives false for the same pair, so both outcomes stay. With a reference of (1080, NaN), scaleFor returns 1.0f today through !(ref.y > 0.0f), and it returns 1.0f through !usable(ref) as well. The screen size tests in front of that condition keep their place.

The second rule is the gap. apartX and apartY are the same expression with x and width exchanged for y and height, and each has two halves that mirror one another. It is easy to mistype one term in such a block, and the mistake would only show for widgets placed in one particular direction. A function on two spans, apart, states the rule once, and faultsOf then asks it for each axis. A pair still counts as touching only when neither axis separates it.

The additions stay in the same order, start plus size plus Canvas::kGap, so the rounding should not move either. For a widget at x 0 with width 100 and a neighbour at x 100.5, the sum is 101, which is more than 100.5, so the x axis does not separate them now or afterwards. With the neighbour at x 101 the comparison 101 <= 101 holds and they are apart. The boundary remains inclusive.

The third rule is ancestry. nested walks up from a looking for b, then up from b looking for a, and showsPart has a third walk that looks for the panel. Transform already offers isChildOf, which its header documents as true for the object itself too. That detail is essential: two widgets on one object must count as nested, and the panel object must count as part of the panel. I prefer this method to another local helper, because a private copy of the walk would only move the duplication. Its name could suggest direct children, but its parameter is called ancestor, so deeper descendants are covered as well.

The last rule is the question whether any layout fits the current screen. showsPart and widgetsInDrawOrder both compare layout(engine().input().screen()) with Layout::None. Widget's isVisible relies on showsPart, while the scene collector draws from widgetsInDrawOrder, so the two answers must match or a widget could report itself visible without being drawn. A small function, noLayoutFits, taking the canvas gives both the same source. It needs only public members, so it can be file-local too.

Evaluation order matters slightly there. layout can run the whole fit check and remember the result, so it should not be called where it is not called today. showsPart still returns true before asking when there is no panel, and widgetsInDrawOrder still tests p first, so the short circuit keeps the call away from a canvas without a panel.

I considered going further and letting widgetsInDrawOrder filter its widgets through showsPart. That would ask about the panel and the layout for each widget, whereas the present code decides once and either starts at the panel or skips it. The single decision is simpler and cheaper, so I leave the traversal alone and share only the condition.

Nothing changes for callers, and the public signatures stay as they are. Tests should pin the boundaries: neighbours 100.5 and 101 pixels along on both axes, two widgets on one object reported as not touching, a landscape reference with one side at 0 or NaN, and a panel whose own object and deeper descendants are shown only when no layout fits. The existing layout tests probably cover the ordinary shapes already.

@@ -40,14 +40,26 @@
   bool standing;  // may touch nothing; an overlay may cover the others on purpose
 };
 
-// True when either object is the other or lies above it. Both walks start at the object itself, so
+// Whether a reference resolution can be laid out from: both sides above 0. NaN fails the
+// comparison, so it counts as unusable too.
+bool usable(const Vec2& reference) { return reference.x > 0.0f && reference.y > 0.0f; }
+
+// Whether `canvas` has no fitting layout on the current screen. Drawing and showsPart both ask
+// here, so they agree on when the panel takes over.
+bool noLayoutFits(const Canvas& canvas) {
+  return canvas.layout(canvas.engine().input().screen()) == Canvas::Layout::None;
+}
+
+// True when two spans on one axis keep the gap between them, whichever comes first. With a gap of
+// 1, a widget ending at x 100 needs its right neighbour to start at 101 or later.
+bool apart(float aStart, float aSize, float bStart, float bSize) {
+  return aStart + aSize + Canvas::kGap <= bStart || bStart + bSize + Canvas::kGap <= aStart;
+}
+
+// True when either object is the other or lies above it. isChildOf holds for the object itself, so
 // two widgets on one object count as nested and are not reported as touching.
 bool nested(const GameObject& a, const GameObject& b) {
-  for (const Transform* t = &a.transform(); t; t = t->parent())
-    if (&t->gameObject() == &b) return true;
-  for (const Transform* t = &b.transform(); t; t = t->parent())
-    if (&t->gameObject() == &a) return true;
-  return false;
+  return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
 }
 
 std::string describe(const Placed& p) {
@@ -84,13 +96,8 @@
       if (!ws[j].standing || nested(ws[i].widget->gameObject(), ws[j].widget->gameObject()))
         continue;
       const Rect& b = ws[j].rect;
-      // One clear axis is enough to keep two widgets apart. With a gap of 1, a widget ending at x
-      // 100 needs its right neighbour to start at 101 or later.
-      const bool apartX =
-          a.x + a.width + Canvas::kGap <= b.x || b.x + b.width + Canvas::kGap <= a.x;
-      const bool apartY =
-          a.y + a.height + Canvas::kGap <= b.y || b.y + b.height + Canvas::kGap <= a.y;
-      if (!apartX && !apartY)
+      // One clear axis is enough to keep two widgets apart.
+      if (!apart(a.x, a.width, b.x, b.width) && !apart(a.y, a.height, b.y, b.height))
         if (add("touching: " + describe(ws[i]) + " and " + describe(ws[j]))) return faults;
     }
   }
@@ -107,9 +114,8 @@
 // A square screen counts as portrait, and so does a wide one while either landscape reference side
 // is not above 0.
 Canvas::Layout Canvas::natural(const Screen& screen) const {
-  const bool hasWide =
-      landscapeReferenceResolution.x > 0.0f && landscapeReferenceResolution.y > 0.0f;
-  return screen.width > screen.height && hasWide ? Layout::Wide : Layout::Portrait;
+  const bool wide = screen.width > screen.height && usable(landscapeReferenceResolution);
+  return wide ? Layout::Wide : Layout::Portrait;
 }
 
 // With no fitting layout the panel still needs a scale, so None falls back to the screen's own
@@ -127,10 +133,8 @@
   // it stays the same.
   if (cached_ && sameScreen(cachedScreen_, screen)) return cachedLayout_;
   Layout chosen = Layout::None;
-  const bool hasWide =
-      landscapeReferenceResolution.x > 0.0f && landscapeReferenceResolution.y > 0.0f;
   for (Layout l : {own, own == Layout::Wide ? Layout::Portrait : Layout::Wide}) {
-    if (l == Layout::Wide && !hasWide) continue;
+    if (l == Layout::Wide && !usable(landscapeReferenceResolution)) continue;
     // The candidate layout is passed in explicitly. Measuring through rectOf or scaleFactor would
     // call layout again and never end.
     if (standingFaults(screen, l, true).empty()) {
@@ -205,9 +209,8 @@
 
 float Canvas::scaleFor(const Screen& screen, bool wide) const {
   const Vec2 ref = wide ? landscapeReferenceResolution : referenceResolution;
-  // Written as !(x > 0) so that NaN is caught too. Returning 1 keeps the logarithms defined and
-  // gives rectIn a scale it can divide by.
-  if (screen.width <= 0 || screen.height <= 0 || !(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
+  // Returning 1 keeps the logarithms defined and gives rectIn a scale it can divide by.
+  if (screen.width <= 0 || screen.height <= 0 || !usable(ref)) return 1.0f;
   const float logW = std::log2(static_cast<float>(screen.width) / ref.x);
   const float logH = std::log2(static_cast<float>(screen.height) / ref.y);
   // Blending logarithms makes halving and doubling weigh the same. A 540 x 1920 screen against
@@ -290,12 +293,10 @@
 bool Canvas::showsPart(const GameObject& object) const {
   const GameObject* p = panel();
   if (!p) return true;
-  bool inPanel = false;
-  for (const Transform* t = &object.transform(); t && !inPanel; t = t->parent())
-    inPanel = &t->gameObject() == p;
+  const bool inPanel = object.transform().isChildOf(p->transform());
   // Shown when both sides agree: a panel part with no fitting layout, or another part with a
   // fitting one.
-  return inPanel == (layout(engine().input().screen()) == Layout::None);
+  return inPanel == noLayoutFits(*this);
 }
 
 std::vector<Widget*> Canvas::widgetsInDrawOrder() const {
@@ -304,7 +305,7 @@
   const GameObject* p = panel();
   // Starting at the panel leaves out the rest of the canvas; otherwise the panel's subtree is the
   // part skipped.
-  if (p && layout(engine().input().screen()) == Layout::None)
+  if (p && noLayoutFits(*this))
     collectWidgets(*p, *this, nullptr, out);  // the panel alone, over the whole screen
   else
     collectWidgets(gameObject(), *this, p, out);
